When a component state does not parse, the state tests report only that `wellFormed` is false, so whoever reads the failure cannot tell which part of the layout broke. The flag is also too generous: a record that is not a `JUCEPrivateData` tree still counts as well formed, and a state cut short is measured with meaningless bounds. A failing check should say which part is wrong. `wellFormed` should be false for a foreign record and for a truncated state. The parser needs tests of its own that run without the plug-in.

`parseComponentState` takes the bytes of the component state apart and reduces the outcome to one flag. A wrong leading word, a missing closing zero, a missing leading zero before the record, a size that disagrees and a wrong closing name all end in `wellFormed` being false. The four tests then assert on that flag alone, so a failure prints that `parsed.wellFormed` is false and nothing more.

That matters because the layout has several owners. The settings text is the plug-in's own, while the zero, the record, its size and its name follow JUCE's framing. If a change on either side breaks the layout, the first question is which part broke, and today answering it takes a debugger or extra output in the parser.

The flag also promises more than it checks. Its comment says that it is true only when every part parsed, but the final expression looks at `settings`, the record size and the name. It never looks at `privateData`. If the framed bytes do not hold a `JUCEPrivateData` tree, the size and the name can still agree, and the state passes as well formed.

Take a state whose text is `<settings/>` and whose record is a tree of type `OtherData`, with a correct size and the usual closing name. The present lines set `wellFormed` to true for it. The new lines read the record, find that it does not have the type in `privateDataName`, and report that the record is not a tree of type `JUCEPrivateData`, with `wellFormed` false.

The second weak spot is a state that ends early. JUCE's stream returns zero when it reads past the end, and zero is exactly what the parser wants for the closing byte and for the 64-bit word before the record. A state that stops right after the document therefore passes both checks, although the word is not there at all.

With the text `<settings/>`, which is 11 bytes long, such a state has 20 bytes: two 4-byte words, the text and its zero. The present code then computes `recordEnd` as 20 minus 15 minus 8 in unsigned arithmetic, which wraps round to a huge value. The difference `recordEnd - recordStart` is just as meaningless, so the parse of the record and the later size comparison rest on nothing.

I fix this with one check made once `recordStart` is known: the state must still hold 8 bytes for the size and 15 for the name behind that position. In the example, 20 is less than 20 plus 23, so the parser says that the state ends before the record's size and name. Once the check has passed, `recordEnd` cannot lie before `recordStart`, and the subtraction is safe.

To carry the explanation, `ComponentState` gains a string called `problem` next to `wellFormed`. The reading itself moves into `readParts`, which returns the description of the first wrong part, or an empty string. `parseComponentState` keeps its signature, stores that string and derives the flag from it, so the two cannot disagree.

I considered setting the string before each early return inside the existing function. That repeats an assignment and a return for every check, and one forgotten assignment would leave a failed state without an explanation. Returning the text directly makes the reason and the exit a single statement. I also considered replacing the flag with the string, but `ASSERT_TRUE (parsed.wellFormed)` reads well, and streaming `parsed.problem` behind it is enough to show the cause.

The order of the last checks needs some care. The size field is located by counting back from the end, so it only means something if the state really ends with the name. I therefore compare the name first and the size second, and I read the tree only after both agree. If the size is wrong, the message gives both the stored value and the actual span, since the difference between them is a useful clue.

Text that is not a document now stops the parser at that point, whereas today it goes on to the record and fails at the end. The flag is false either way. The only difference is that `privateData` stays empty in that case, and the tests look at it only after asserting that the state is well formed. The comments that describe the old flow have to follow, including the one that says a null document keeps `wellFormed` false further down.

The hosted tests should be as content as before with the plug-in's real state. The one new condition on a complete state is the type of the record, and the test of the settings document already expects that same type from the plug-in. The other hosted tests take their state from the same kind of instance through `getComponentState`, so they probably meet the condition as well.

The parser also deserves direct tests, because the plug-in presumably produces only correct states and never exercises the failure paths. A small function can frame a text and a tree in the expected layout using JUCE's output stream, with no plug-in instance involved. From one sound state, raising a single byte by one at a chosen place breaks exactly one part: the leading word, either zero, the size or the name. Each of these should produce its own description, and the untouched state should produce none.

For truncation I want every length from zero up to one byte less than the whole, since picking a few cuts by hand could miss an awkward one. One such cut falls right behind the type name inside the record, so the shortened state ends with the same 15 characters as a complete one. The length check catches it, because those characters start at `recordStart` and leave no room for the 8-byte size. The cut at 20 bytes also gets an exact expectation, as it is the case where the zeros from reading past the end would otherwise hide the loss.

@@ -22,51 +22,72 @@
 {
     std::unique_ptr<juce::XmlElement> settings;
     juce::ValueTree privateData;
-    // True only when every part parsed and the record's size and closing name agree; after an
-    // early return, settings may still hold a document.
+    // What is wrong with the first part that does not hold, or empty when every part holds; the
+    // parts read before that one keep their values.
+    std::string problem;
+    // True only when problem is empty.
     bool wellFormed = false;
 };
 
-ComponentState parseComponentState (const juce::MemoryBlock& state)
-{
-    ComponentState result;
+/** Reads the parts of the state into result, in order, and stops at the first wrong one; returns
+    what is wrong with it, or an empty string. */
+std::string readParts (const juce::MemoryBlock& state, ComponentState& result)
+{
     juce::MemoryInputStream in (state, false);
-    // A wrong leading word returns at once, with settings null and wellFormed false.
+    // A wrong leading word returns at once, with settings null.
     if (static_cast<juce::uint32> (in.readInt()) != binaryXmlMagic)
-        return result;
+        return "the leading word is not the binary XML magic";
     // This count covers the text alone; the closing zero after it is checked separately below.
     const auto textLength = static_cast<size_t> (in.readInt());
     juce::MemoryBlock text;
     in.readIntoMemoryBlock (text, static_cast<ssize_t> (textLength));
-    // parseXML gives null for text that is not a document, and that null keeps wellFormed false
-    // below.
+    // parseXML gives null for text that is not a document.
     result.settings = juce::parseXML (text.toString());
+    if (result.settings == nullptr)
+        return "the settings text is not an XML document";
     if (in.readByte() != 0) // the document's closing zero
-        return result;
+        return "the settings text has no closing zero";
 
     // JUCE's record: a zero, the record, its size, then its name as the closing magic.
     if (in.readInt64() != 0)
-        return result;
+        return "the record has no leading zero";
     const auto nameLength = std::strlen (privateDataName);
+    const auto recordStart = static_cast<size_t> (in.getPosition());
+    // Reads past the end give zero, so a state that was cut short can get this far.
+    if (state.getSize() < recordStart + sizeof (juce::int64) + nameLength)
+        return "the state ends before the record's size and name";
     // The record's end is found from the back, because the name has a fixed length: for a
     // 1000-byte state and the 15-character name, recordEnd is 977, the size occupies bytes 977 to
     // 984 and the name occupies 985 to 999.
     const auto recordEnd = state.getSize() - nameLength - sizeof (juce::int64);
-    const auto recordStart = static_cast<size_t> (in.getPosition());
-    // The record is read in place, from the current position up to recordEnd, so the parse never
-    // reaches into the trailing size or name.
-    result.privateData = juce::ValueTree::readFromData (
-        static_cast<const char*> (state.getData()) + recordStart, recordEnd - recordStart);
     in.setPosition (static_cast<juce::int64> (recordEnd));
     const auto recordSize = in.readInt64();
     const auto name = juce::String::createStringFromData (static_cast<const char*> (state.getData()) +
                                                               recordEnd + sizeof (juce::int64),
                                                           static_cast<int> (nameLength));
-    // The stored size must equal the span actually read, which catches a record whose length
+    // The name is checked before the size, which is only in its place when the name is.
+    if (name != privateDataName)
+        return "the state does not end with the record's name";
+    // The stored size must equal the span up to recordEnd, which catches a record whose length
     // disagrees with its framing.
-    result.wellFormed = result.settings != nullptr &&
-                        recordSize == static_cast<juce::int64> (recordEnd - recordStart) &&
-                        name == privateDataName;
+    const auto recordSpan = static_cast<juce::int64> (recordEnd - recordStart);
+    if (recordSize != recordSpan)
+        return "the stored record size is " + std::to_string (recordSize) + " but the record spans " +
+               std::to_string (recordSpan) + " bytes";
+    // The record is read in place, from recordStart up to recordEnd, so the parse never reaches
+    // into the trailing size or name.
+    result.privateData = juce::ValueTree::readFromData (
+        static_cast<const char*> (state.getData()) + recordStart, recordEnd - recordStart);
+    if (! result.privateData.hasType (privateDataName))
+        return std::string ("the record is not a tree of type ") + privateDataName;
+    return {};
+}
+
+ComponentState parseComponentState (const juce::MemoryBlock& state)
+{
+    ComponentState result;
+    result.problem = readParts (state, result);
+    result.wellFormed = result.problem.empty();
     return result;
 }
 
@@ -88,7 +109,7 @@
 {
     plugin->processSilence (blockSize);
     const auto parsed = parseComponentState (plugin->getComponentState());
-    ASSERT_TRUE (parsed.wellFormed);
+    ASSERT_TRUE (parsed.wellFormed) << parsed.problem;
 
     const auto& settings = *parsed.settings;
     EXPECT_EQ (settings.getTagName(), "settings");
@@ -118,7 +139,7 @@
     plugin->setParameter (bypassParameter, 1.0f);
     plugin->processSilence (blockSize);
     const auto parsed = parseComponentState (plugin->getComponentState());
-    ASSERT_TRUE (parsed.wellFormed);
+    ASSERT_TRUE (parsed.wellFormed) << parsed.problem;
     EXPECT_TRUE (static_cast<bool> (parsed.privateData.getProperty ("Bypass")));
 }
 
@@ -146,7 +167,7 @@
         "+1 beat");
 
     const auto parsed = parseComponentState (restored->getComponentState());
-    ASSERT_TRUE (parsed.wellFormed);
+    ASSERT_TRUE (parsed.wellFormed) << parsed.problem;
     // 0.6667 is 4/6 rounded to four places, while 0.75 is exact.
     EXPECT_EQ (parsed.settings->getStringAttribute ("offset"), "0.6667");
     EXPECT_EQ (parsed.settings->getStringAttribute ("xfade"), "0.7500");
@@ -164,7 +185,62 @@
     // out.
     ASSERT_TRUE (other->setComponentState (saved));
     const auto parsed = parseComponentState (other->getComponentState());
-    ASSERT_TRUE (parsed.wellFormed);
+    ASSERT_TRUE (parsed.wellFormed) << parsed.problem;
     EXPECT_EQ (parsed.settings->getStringAttribute ("offset"), "0.0000");
 }
+
+/** Frames a text and an empty tree of the given type in the layout of the component state. */
+juce::MemoryBlock frameState (const juce::String& text, const juce::Identifier& recordType)
+{
+    const juce::ValueTree tree (recordType);
+    juce::MemoryOutputStream record;
+    tree.writeToStream (record);
+
+    juce::MemoryOutputStream out;
+    out.writeInt (static_cast<int> (binaryXmlMagic));
+    out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
+    out.writeString (text); // writes the closing zero as well
+    out.writeInt64 (0);
+    out.write (record.getData(), record.getDataSize());
+    out.writeInt64 (static_cast<juce::int64> (record.getDataSize()));
+    out.write (privateDataName, std::strlen (privateDataName));
+    return out.getMemoryBlock();
+}
+
+TEST (ComponentStateParserTest, NamesThePartThatIsWrong)
+{
+    const juce::String text ("<settings/>");
+    const auto sound = frameState (text, privateDataName);
+    EXPECT_EQ (parseComponentState (sound).problem, "");
+    EXPECT_EQ (parseComponentState (frameState ("settings", privateDataName)).problem,
+               "the settings text is not an XML document");
+    EXPECT_EQ (parseComponentState (frameState (text, "OtherData")).problem,
+               "the record is not a tree of type JUCEPrivateData");
+
+    // Raises one byte of the sound state by one and returns the problem that this causes.
+    const auto problemAt = [&sound] (size_t index)
+    {
+        auto damaged = sound;
+        damaged[index] = static_cast<char> (damaged[index] + 1);
+        return parseComponentState (damaged).problem;
+    };
+    const auto closingZero = 2 * sizeof (juce::int32) + text.getNumBytesAsUTF8();
+    const auto nameStart = sound.getSize() - std::strlen (privateDataName);
+    EXPECT_EQ (problemAt (0), "the leading word is not the binary XML magic");
+    EXPECT_EQ (problemAt (closingZero), "the settings text has no closing zero");
+    EXPECT_EQ (problemAt (closingZero + 1), "the record has no leading zero");
+    EXPECT_EQ (problemAt (nameStart - sizeof (juce::int64)).find ("the stored record size is "), 0u);
+    EXPECT_EQ (problemAt (nameStart), "the state does not end with the record's name");
+}
+
+TEST (ComponentStateParserTest, RefusesAStateCutShortAtAnyLength)
+{
+    const auto sound = frameState ("<settings/>", privateDataName);
+    for (size_t length = 0; length < sound.getSize(); ++length)
+        EXPECT_FALSE (parseComponentState (juce::MemoryBlock (sound.getData(), length)).wellFormed) << length;
+
+    // 20 bytes end right behind the document's closing zero: two words, 11 characters, the zero.
+    EXPECT_EQ (parseComponentState (juce::MemoryBlock (sound.getData(), 20)).problem,
+               "the state ends before the record's size and name");
+}
 } // namespace
